The event loop accepts three kinds of handler: an object's method, a callable registered under an object and a name, and a free function. The tests here bind methods only, so a mistake in how the other two are called, matched or removed would go unnoticed.

Please cover callables and free functions too. The tests should pin down their place in the calling order, what makes two of them equal when one is removed, that an ordinary exception from a free function arrives wrapped, and that a callable may remove itself while it is being called.

EventHandler has three Bind overloads. One takes an object and a member function, one takes an object, a name and any callable, and one takes the address of a free function. The tests for the loop build their handlers through VORELLE_EVENT_HANDLER, which passes a target and a method and therefore reaches the first overload. The other two have no case here, although they follow different rules, and the place where those rules matter most is removal.

The difference lies in EventHandler's operator==. It first compares the target and the stored method type. If that type is void, which is how the callable overload leaves it, the written name decides. Otherwise the bytes of the method or function pointer decide. A method handler only exercises the last branch, so the name comparison could break completely while the present removal checks stay green.

The visible sign of a mistake would be quiet. RemoveEvent treats an unknown handler as harmless, so a callable that no longer equals its registration would simply stay registered and go on receiving events. The opposite mistake, an equality that is too generous, would take away somebody else's handler. Neither raises an error, which is why I want checks that look at the calls and at the registry.

I first need free functions to register. They have no object through which to reach the list of calls, and I do not want a global list that one test could leave dirty for the next. So I add TracedEvent, an event that carries a pointer to the list. FreeOne and FreeTwo cast the event and write to that list. The cast is safe because both are registered for TracedEvent alone and delivery is by exact class. FreeThrow does not touch the event at all, so its test can leave the pointer null.

The first case registers FreeOne, then a lambda, then Listener::OnBase, all for TracedEvent, and sends one event. The expected list is "one", "lambda", "a:base". I put the method last on purpose: a loop that favoured methods, or grouped handlers by kind, would put "a:base" somewhere else. It also shows that a method taking BaseEvent& works when it is registered for a derived class.

For the identity of callables, the most telling input is a lambda and a method that share both the object and the name. I register a lambda under a and "OnPing", then &Listener::OnPing on the same a. Removing by a and "OnPing" must take the lambda and leave the method, so a PingEvent with n equal to 0 gives "a:0". If the equality ignored the method type and looked at names only, the most recent match would be the method, and the same send would give "lambda". The order of adding makes the two outcomes distinct.

Before that removal, two near misses must change nothing: the right name on object b, and another name on object a. After both, the registry still holds one class with two handlers. I assert the size of the registry before I index into it, because reading entry 0 of an empty registry would crash the test instead of failing it.

In these removals I pass nullptr as the callable. It converts to an empty std::function, and the equality never looks at the function itself. That is the point I want to make clear: a component can remove its lambda without having kept it, as long as it gives the same object and name. Rebuilding the lambda for the removal would also pass, but it would suggest that the body matters.

For free functions I register FreeOne and FreeTwo, then remove FreeOne while giving it the written name "FreeTwo". The address has to win, so the next send records only "two". If the name decided, FreeOne would stay, because neither registration carries a written name. Removing FreeTwo afterwards must leave the registry empty, which confirms that the class entry goes with its last handler for this kind too.

The error test already describes how a failing send behaves, so the free-function case belongs there and not in a test of its own. FreeThrow raises a std::runtime_error with the text "free boom". The expected result is a VorelleFrameworkException whose what() is "SendEvent Exception" and whose inner message is "free boom". I use a separate loop for it, so the calls checked just above are not disturbed, and a text that differs from other failures, so a mismatch is easy to place.

The last case is a callable that removes itself while it runs. This is stricter than the same situation with a method, because a lambda's captures live inside the stored handler. Here the callable first removes itself by name and only then writes "once" through its captures. EventLoop documents that a send works on the list as it was when it began, and its handler lists are replaced and not changed in place, so the closure should stay alive until the send ends. Two sends must give exactly one "once" and an empty registry. A loop that dropped the old list too early would touch freed memory at that write, which a memory checker would probably report even if the plain run happened to pass.

I considered running each existing case over all three kinds with a parameterised test. I decided against it, because the kinds differ precisely in what makes two handlers equal, so a shared body would need branches for the interesting checks. Short separate cases state each rule directly. The comment at the top of the file also changes, since it sums up what is covered and should now mention the three kinds of handler. All of this uses functions that the loop already declares, so no production code has to change.

@@ -1,5 +1,5 @@
-// The per-scene event loop: exact-class delivery, handler identity, errors, the full-queue warning,
-// posting from another thread, and events dying with their scene.
+// The per-scene event loop: exact-class delivery, the three kinds of handler and their identity,
+// errors, the full-queue warning, posting from another thread, and events dying with their scene.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,14 @@
 // matching by base class.
 struct DerivedPing : PingEvent {};
 struct OtherEvent : BaseEvent {};
+// Carries the list of calls, because a free function has no object through which to reach one.
+struct TracedEvent : BaseEvent {
+    std::vector<std::string>* calls = nullptr;
+};
+
+void FreeOne(BaseEvent& e) { static_cast<TracedEvent&>(e).calls->push_back("one"); }
+void FreeTwo(BaseEvent& e) { static_cast<TracedEvent&>(e).calls->push_back("two"); }
+void FreeThrow(BaseEvent&) { throw std::runtime_error("free boom"); }
 
 // Listeners in a test write to the same list, so it shows the order of calls between them as well
 // as within one. The two throwing methods cover the two ways a send can fail: with an ordinary
@@ -59,6 +67,20 @@
     // The handler for the base class is missing from the result even though all three events
     // derive from it, and sending a class that has no handler is not an error.
     EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
+TEST(EventLoopDelivery, AllKindsOfHandlerShareOneAddOrder) {
+    EventLoop loop;
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    loop.AddEvent(typeid(TracedEvent), EventHandler::Bind(&FreeOne));
+    loop.AddEvent(typeid(TracedEvent),
+                  EventHandler::Bind(&a, "OnTraced", [&](BaseEvent&) { calls.push_back("lambda"); }));
+    loop.AddEvent(typeid(TracedEvent), VORELLE_EVENT_HANDLER(&a, &Listener::OnBase));
+    TracedEvent t;
+    t.calls = &calls;
+    loop.SendEvent(t);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "lambda", "a:base"}));
 }
 
 TEST(EventLoopDelivery, RemoveTakesLastEqualRegistrationAndEmptiesTheRegistry) {
@@ -91,6 +113,41 @@
     EXPECT_EQ(loop.Registry().size(), 1u);
 }
 
+TEST(EventLoopDelivery, CallablesAreIdentifiedByObjectAndName) {
+    EventLoop loop;
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    loop.AddEvent(typeid(PingEvent),
+                  EventHandler::Bind(&a, "OnPing", [&](BaseEvent&) { calls.push_back("lambda"); }));
+    loop.AddEvent(typeid(PingEvent), VORELLE_EVENT_HANDLER(&a, &Listener::OnPing));
+    // Other object, then other name: neither is registered.
+    loop.RemoveEvent(typeid(PingEvent), EventHandler::Bind(&b, "OnPing", nullptr));
+    loop.RemoveEvent(typeid(PingEvent), EventHandler::Bind(&a, "OnBase", nullptr));
+    ASSERT_EQ(loop.Registry().size(), 1u);
+    EXPECT_EQ(loop.Registry()[0].handlers->size(), 2u);
+    // The callable itself is not compared, so none is needed here. The method has the same object
+    // and name and was added later, but it is another kind of handler and stays.
+    loop.RemoveEvent(typeid(PingEvent), EventHandler::Bind(&a, "OnPing", nullptr));
+    PingEvent p;
+    loop.SendEvent(p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
+}
+
+TEST(EventLoopDelivery, FreeFunctionsAreIdentifiedByAddress) {
+    EventLoop loop;
+    std::vector<std::string> calls;
+    loop.AddEvent(typeid(TracedEvent), EventHandler::Bind(&FreeOne));
+    loop.AddEvent(typeid(TracedEvent), EventHandler::Bind(&FreeTwo));
+    // The written name plays no part, even when it names the other function.
+    loop.RemoveEvent(typeid(TracedEvent), EventHandler::Bind(&FreeOne, "FreeTwo"));
+    TracedEvent t;
+    t.calls = &calls;
+    loop.SendEvent(t);
+    EXPECT_EQ(calls, (std::vector<std::string>{"two"}));
+    loop.RemoveEvent(typeid(TracedEvent), EventHandler::Bind(&FreeTwo));
+    EXPECT_TRUE(loop.Registry().empty());
+}
+
 TEST(EventLoopDelivery, HandlerErrorsStopTheRestAndPropagate) {
     EventLoop loop;
     std::vector<std::string> calls;
@@ -111,6 +168,18 @@
     // The handler before the failing one has run and keeps its effect; the one after it is not
     // called.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
+
+    // An exception from a free function is wrapped in the same way.
+    EventLoop freeLoop;
+    freeLoop.AddEvent(typeid(TracedEvent), EventHandler::Bind(&FreeThrow));
+    TracedEvent t;
+    try {
+        freeLoop.SendEvent(t);
+        FAIL() << "no exception";
+    } catch (const Vorelle::VorelleFrameworkException& e) {
+        EXPECT_STREQ(e.what(), "SendEvent Exception");
+        EXPECT_EQ(e.InnerMessage(), "free boom");
+    }
 
     EventLoop own;
     own.AddEvent(typeid(OtherEvent), VORELLE_EVENT_HANDLER(&a, &Listener::ThrowFramework));
@@ -150,6 +219,22 @@
     // The second send reaches only the new listener, so both the removal and the addition have
     // taken effect by then.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "late:0"}));
+}
+
+TEST(EventLoopDelivery, CallableMayRemoveItselfByNameDuringASend) {
+    EventLoop loop;
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    loop.AddEvent(typeid(PingEvent), EventHandler::Bind(&a, "Once", [&](BaseEvent&) {
+        loop.RemoveEvent(typeid(PingEvent), EventHandler::Bind(&a, "Once", nullptr));
+        // Uses a capture after the removal, so the stored callable has to outlive it.
+        calls.push_back("once");
+    }));
+    PingEvent p;
+    loop.SendEvent(p);
+    loop.SendEvent(p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(loop.Registry().empty());
 }
 
 class EventLoopInScene : public fwtest::SceneTest {};
